The logger's --out accepts only a file whose folder already exists. If it is given a folder, the logger treats that folder as a measurement file and refuses to continue it. If it is given a new file in a folder that does not exist yet, it stops with a message about a lock.

Let --out name a folder, existing or written with a trailing separator, and record into a new file there named by the start time. Make missing folders for a new file. When permissions prevent the lock, the message should also name the folder, so that the user knows what to correct.

OutputFile::take() turns the given path into an absolute m_path and then asks one question: does anything exist there? If nothing does, it goes straight to lock() and makeEmpty(). If something does, it takes the lock and reads the path as a measurement file. A folder passes QFileInfo::exists() just as a file does, so it ends up on the branch meant for files to be continued.

The second gap is in the branch for a missing file. The lock file sits beside the recording, so when the parent folder is missing, lock() cannot create it. The user then reads «нельзя создать блокировку файла», which is true but does not mention the missing folder. By contrast, create() calls mkpath() on its folder before it does anything else. The logger's main picks create() when --out is empty and take() otherwise, so a user who gives a path loses a convenience that the default has.

Two examples show the difference. Suppose /data/runs is an existing folder and the user passes --out /data/runs. Today m_path becomes /data/runs, exists() is true, and the folder goes on to be locked and read as a measurement file. With the new check, take() hands /data/runs to create(), which records into a new file inside it. Now suppose /data exists, /data/may does not, and the user passes /data/may/a.vilta. Today exists() is false and the lock in /data/may cannot be created. With the new behaviour /data/may is made first, and then the lock and the empty file follow as usual.

I want take() to delegate to create() and not build a name of its own. create() already chooses a name from the start time and avoids the window program's naming, for the reason its comment gives. A second naming rule for --out would only drift away from the first. main reads path() and calls releaseLock() after either call, so it needs no change: m_path and m_lock are filled by the same code as for the default folder.

A folder that does not exist yet cannot be recognised from the disk, so the spelling has to decide. I treat a trailing separator as the sign of a folder, and a missing path without one stays a new file, as it is today. Guessing from a missing suffix would be worse, because --out /data/today is currently a legitimate file name and would silently change its meaning. QDir::fromNativeSeparators() lets a backslash at the end count on Windows while leaving it an ordinary character elsewhere. I pass the absolute path through QDir::cleanPath(), so a trailing slash or a lone dot does not reach create() or its error text.

Making a folder is now needed in two places with the same failure message, so a small local function serves both. It takes the error string by reference, because it lives in an anonymous namespace and the class declaration stays as it is. The text «не удалось создать папку «%1»» is kept word for word, so create() reports what it reported before. For a new file in an existing folder, mkpath() simply succeeds. If a path such as /data/a.vilta/ names an existing file with a slash after it, the folder cannot be made, and the user gets that message for /data/a.vilta.

Once users choose folders, a folder they may not write to becomes a likely mistake. lock() already distinguishes LockFailedError from everything else, and QLockFile also reports PermissionError. I append the folder and the missing right to the existing message for that error and do not replace the sentence, so anything that looks for the current wording still finds it. The addition applies equally to an existing file whose folder is read-only, where it is just as useful. The message about a file held by another program stays exactly as it is.

An existing file given without a trailing separator is not a folder, so it still takes the path it takes now: lock, then read. One side effect is worth accepting: if the folder is made but the lock or the database then fails, the empty folder remains. create() already behaves that way, and removing folders afterwards would risk deleting empty ones that were there before. The header comment on take() mentions only files, and the help text for --out probably does too, so both deserve a follow-up.

Tests should call take() with an existing folder, with a missing one ending in a slash, and with a file two missing folders deep. In the first two cases path() should lie directly inside the folder, and in all three continued() should be false and the file should exist. A further case should continue an existing measurement file and check that pollsBefore() is still filled. The permission message needs a read-only folder and a user who is not root, so that test should be skipped where those conditions cannot be met.

@@ -12,6 +12,25 @@
 
 #include <atomic>
 
+namespace {
+
+// Whether the path given for the file names a folder instead: one that exists, or one
+// still to be made, which the separator at its end tells.
+bool namesFolder(const QString& path) {
+    return QFileInfo(path).isDir() ||
+           QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// Makes the folder with any missing ones above it; error says when that failed (Russian).
+bool makeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("не удалось создать папку «%1»").arg(folder);
+    return false;
+}
+
+} // namespace
+
 OutputFile::OutputFile() : m_log(std::make_unique<MeasurementLog>()) {}
 OutputFile::~OutputFile() = default;
 
@@ -22,6 +41,11 @@
     m_error = m_lock->error() == QLockFile::LockFailedError
                   ? QStringLiteral("файл «%1» занят другой программой").arg(m_path)
                   : QStringLiteral("нельзя создать блокировку файла «%1»").arg(m_path);
+    // The lock lies beside the file, so it is the folder that the user has to look at.
+    if (m_lock->error() == QLockFile::PermissionError) {
+        m_error += QStringLiteral(": нет права писать в папку «%1»")
+                       .arg(QFileInfo(m_path).absolutePath());
+    }
     m_lock.reset();
     return false;
 }
@@ -36,9 +60,14 @@
 }
 
 bool OutputFile::take(const QString& path) {
+    // A folder gets a new file named by the start time, as the default folder does.
+    if (namesFolder(path))
+        return create(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     m_path = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo::exists(m_path))
-        return lock() && makeEmpty();
+    if (!QFileInfo::exists(m_path)) {
+        // The folder comes first: the lock is made in it, before the file itself.
+        return makeFolder(QFileInfo(m_path).absolutePath(), m_error) && lock() && makeEmpty();
+    }
     // The file is read before anything is written, and read only: a foreign one is left
     // exactly as it was (its lock file beside it is removed again).
     if (!lock())
@@ -56,10 +85,8 @@
 }
 
 bool OutputFile::create(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("не удалось создать папку «%1»").arg(folder);
+    if (!makeFolder(folder, m_error))
         return false;
-    }
     // Not named as the window program's recordings, which it would offer to restore once
     // the logger has ended.
     QDateTime at = QDateTime::currentDateTime();
